Redirected starts the agent through a shell script and points ZEL_AGENT at it for a while, but it handles two situations wrongly. If ZEL_AGENT was set to an empty value beforehand, it is unset afterwards instead of being empty again. If the path of the agent contains a single quote, the script is not valid shell and the agent never starts.

Redirected should leave ZEL_AGENT exactly as it was, whether it had a value, an empty value or none, and should start an agent whose path contains a quote. Tests should cover these cases, because a helper that alters the environment can mislead later tests.

Redirected does two jobs. It writes a shell script that execs the agent with an extra redirection, and it makes ZEL_AGENT name that script until the object is destroyed. Both jobs have a flaw on inputs that are unusual but legal, and in both cases the cause is that the code mistakes a special string for an ordinary one.

The first flaw is in how the previous value is kept. The constructor copies the result of std::getenv into before_ only when the pointer is not null, and before_ is a plain std::string that starts out empty. A variable that is not set and a variable that is set to an empty value therefore leave the same state behind. The destructor then tests before_.empty() and calls unsetenv for both. The comment above the destructor admits this, but it describes a loss of information, not something that a caller would want.

Take ZEL_AGENT set to an empty value. Under the present code std::getenv returns a pointer to an empty string, before_ stays empty, and the destructor removes the variable. A later std::getenv returns null where it returned an empty string before. What agentBinary() makes of an empty value still has to be checked, but it probably need not agree with what it does for an unset variable. A helper whose purpose is temporary should not decide that question for the tests that run after it in the same process.

The second flaw is in the text of the script. The constructor puts the result of agentBinary() between two single quotes and leaves its content alone. Inside single quotes the shell takes every character literally except the single quote itself, which ends the quoted part. Spaces and dollar signs are therefore safe today, and the single quote is the one character that breaks the script.

With a path such as /tmp/agent's, the present command begins with exec '/tmp/agent's' and then has the arguments and the redirection. The shell reads /tmp/agent as quoted, then a bare s, and then a new quote that is never closed. That is a syntax error, so the agent does not start, and a test would see a failure that has nothing to do with closed descriptors. A checkout in a directory with an apostrophe in its name is enough to cause it.

For the variable I want a type that can express three states: a value, an empty value and none. std::optional<std::string> does that directly. A separate bool beside before_ would also work, but then two members have to agree, and the optional says the same in one. I put the saving and the restoring into a small class, AgentVariable, which sets or unsets ZEL_AGENT in its constructor and puts the earlier state back in its destructor. Redirected then only needs to own one, and its own destructor disappears.

The separate class also pays off in the tests. To check the restoration, a test must itself bring ZEL_AGENT into each of the three states and must not leak that state into the next test. With AgentVariable the test arranges its starting state with the same guard, and the static function current() gives it a value that it can compare. Without it, the test would need its own copy of the getenv, setenv and unsetenv calls, and would have to clean up after a failed assertion.

For the path I add shellWord, which encloses a text in single quotes and replaces each single quote in it by the four characters that close the quotes, give an escaped quote and open them again. Switching to double quotes would be worse, because dollar signs, backquotes, backslashes and double quotes would then all need care. For /tmp/agent's the word becomes '/tmp/agent'\''s', which the shell reads back as the original path. For /tmp/agent it is '/tmp/agent', exactly the text that the present code writes.

The order of events in the constructor matters and has to survive. agentBinary() must be asked before ZEL_AGENT names the script, or the script would exec itself for ever. In the new constructor the script is the argument of variable_, so it is written in full before AgentVariable reads and changes the environment. The earlier value is also read before the new one is assigned, since before_ is initialised ahead of the constructor body.

Writing a script and making it executable for its owner is now needed twice, once in Redirected and once for a stand-in agent in a test, so it becomes the function writeScript. Redirected still uses the file name agent and the same permissions. The redirection itself stays unquoted, because it is meant to be shell syntax. The deleted copy operations remain, and code that constructs a Redirected from a string does not change.

The first test should go through the three states: the path that agentBinary() gives, an empty value, and no value. For each it checks that ZEL_AGENT differs while a Redirected lives and equals the starting state afterwards. The middle case is the one that fails with the present destructor. The other two pin down behaviour that already works, which matters because the restoring code is replaced. No agent is started here, so an empty value does no harm.

The second test writes a tiny script called agent's that prints a fixed word, names it in ZEL_AGENT and runs it through a Redirected. Status 0 and exactly that word show that the quote survived the shell. A stand-in is enough, because the question is only whether the path arrives, and it keeps the test independent of how the real agent behaves when it is started under another name. For the redirection I take empty input from /dev/null, so that no closed descriptor plays a part and standard error stays open to explain a failure.

@@ -3,7 +3,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/agent/AgentProcess.h"
 #include "tests/agent/LogTimes.h"
@@ -18,32 +20,90 @@
 // What the agent writes to standard error when its standard output is closed.
 constexpr const char* unwritable = "error: standard output cannot be written\n";
 
+// The text as one word of the shell, whatever characters it has.
+[[nodiscard]] std::string shellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char character : text) {
+    if (character == '\'') {
+      word += "'\\''";
+    } else {
+      word += character;
+    }
+  }
+  return word + '\'';
+}
+
+// Writes a shell script with one command, makes it executable for its owner and gives its path.
+[[nodiscard]] std::string writeScript(const std::string& name, const std::string& command) {
+  std::string script = writeFile(name, "#!/bin/sh\n" + command + '\n');
+  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+  return script;
+}
+
+// During its lifetime ZEL_AGENT has this value, or is unset if there is none.
+class AgentVariable final {
+ public:
+  explicit AgentVariable(const std::optional<std::string>& value) : before_(current()) {
+    assign(value);
+  }
+  AgentVariable(const AgentVariable&) = delete;
+  AgentVariable& operator=(const AgentVariable&) = delete;
+  // Restores what was before: a value, an empty value or none.
+  ~AgentVariable() { assign(before_); }
+
+  // The present value; nothing if the variable is unset.
+  [[nodiscard]] static std::optional<std::string> current() {
+    if (const char* const value = std::getenv("ZEL_AGENT")) return value;
+    return std::nullopt;
+  }
+
+ private:
+  static void assign(const std::optional<std::string>& value) {
+    if (value) {
+      setenv("ZEL_AGENT", value->c_str(), 1);
+    } else {
+      unsetenv("ZEL_AGENT");
+    }
+  }
+
+  std::optional<std::string> before_;
+};
+
 // During its lifetime agents are started with these redirections of the shell.
 class Redirected final {
  public:
-  // Writes a script that execs the agent binary with the redirection, makes it executable for its
-  // owner and points ZEL_AGENT at it, keeping the previous value.
-  explicit Redirected(const std::string& redirection) {
-    const std::string script =
-        writeFile("agent", "#!/bin/sh\nexec '" + agentBinary() + "' \"$@\" " + redirection + '\n');
-    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-    if (const char* const before = std::getenv("ZEL_AGENT")) before_ = before;
-    setenv("ZEL_AGENT", script.c_str(), 1);
-  }
+  // Writes a script that execs the agent binary with the redirection, and then points ZEL_AGENT at
+  // it.
+  explicit Redirected(const std::string& redirection)
+      : variable_(writeScript(
+            "agent", "exec " + shellWord(agentBinary()) + " \"$@\" " + redirection)) {}
   Redirected(const Redirected&) = delete;
   Redirected& operator=(const Redirected&) = delete;
-  // Restores the previous value; an empty one is treated as unset.
-  ~Redirected() {
-    if (before_.empty()) {
-      unsetenv("ZEL_AGENT");
-    } else {
-      setenv("ZEL_AGENT", before_.c_str(), 1);
-    }
-  }
 
  private:
-  std::string before_;
+  AgentVariable variable_;
 };
+
+TEST(RedirectedAgent, LeavesTheVariableAsItWas) {
+  const std::vector<std::optional<std::string>> values{agentBinary(), "", std::nullopt};
+  for (const std::optional<std::string>& value : values) {
+    const AgentVariable variable(value);
+    {
+      const Redirected redirected(">&-");
+      EXPECT_NE(AgentVariable::current(), value);
+    }
+    EXPECT_EQ(AgentVariable::current(), value);
+  }
+}
+
+// A script stands in for the agent: only its path matters here.
+TEST(RedirectedAgent, MayHaveAQuoteInItsPath) {
+  const AgentVariable variable(writeScript("agent's", "echo reached"));
+  const Redirected redirected("</dev/null");
+  const AgentOutcome outcome = runAgent({"run"});
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_EQ(outcome.out, "reached\n");
+}
 
 class ClosedDescriptors : public ::testing::Test {
  protected:
